The all-entity sheet tests mostly check single cells. A lesson drawn a second time in another slot, or one missing from a slot nobody probes, would still pass. The tests should compare whole runs of cells, including the empty ones, wherever the test school settles what they hold: on the class, teacher, student, second-week, scrolled, vertical and comparison sheets. The text export should be checked for each teacher's name, not just the last. Three cases are also missing: a teacher row that moves up, an unselected class in the vertical form, and a comparison of two equal timetables.

These tests look up a text at one pixel position and compare it with one expected string. That proves a lesson stands where it belongs, but says nothing about the cells around it. A timetable sheet can go wrong in both directions: it can lose a lesson, or it can show one where there is none. The present checks mostly cover the first kind of error, and only at the positions somebody chose.

The class sheet shows this well. For １－２ the present lines look at Monday period 1, Tuesday period 2 and Wednesday period 3 on the row at 101. The test school also has 英語 for that class on Thursday period 4, and no check touches it. Likewise 音楽 of １－１ on Thursday period 4 is never looked at on the row at 50.

Take a sheet that wrongly repeats 数学 in Monday period 2. That cell is at x 192, y 101. The present lines never read that position, so the test passes. If the whole row is read, the result has 数学 under both 0 and 1, while the expected row has it only under 0, so the comparison fails and prints both rows.

I therefore want to read a run of cells into a map from the cell's place to its text and compare that map with the expected one. Empty cells get no entry, so one comparison covers missing, misplaced and stray texts together. A map also keeps the expectation short, since only the slots with lessons are written down. A vector of twenty strings would work too, but it would be mostly empty strings and hard to check by eye.

The reading goes through TextAt, which the tests already use, at the grid positions they already rely on. I considered collecting every recorded text call on a line instead, as the comparison test does with its cells vector. That would also catch text off the grid, but it would tie every sheet to exactly which calls the painters make. Reading at cell positions states what the sheet shows. A text made only of blanks counts as nothing, because it shows nothing.

The two classes' weeks are needed by several tests: the plain sheet, the widened sheet after scrolling, and the vertical form. I write them down once as two small functions that use Column, so a change to the test school means one correction. On the class sheet the whole-row comparisons take over the single subject checks they contain. The teacher check at 66 and the room check at 133 stay, because they concern other lines of the cell.

The test with an unselected class gains a useful bound. Its layout shows four columns, so only Monday should be drawn. Reading all twenty places on the row at 50 must give 数学 alone, which also proves that the lessons of １－２ on later days do not spill past the visible part. The second row, already checked for its blank name, is checked for blank cells too.

Teacher rows need more care. For 佐藤, Thursday holds the double-booking mark, which the test already checks on the second line, and Friday holds the Ｈ．Ｒ． slot. I do not want to guess what the first line of those cells says, so I read his row only up to Wednesday. 鈴木 has no such slots, so the whole week is read. For 高橋 I check only that the single filled slot is Wednesday period 3, without asserting the wording.

A separate case leaves 鈴木 out and expects 高橋 at 84 instead of 118, with the same cells as before. Comparing the moved row with the row from the full sheet avoids spelling out a text I am unsure of, and it still catches a row whose name moves while its cells stay behind. An assertion that the first reading is not empty keeps the comparison from passing on two blank rows.

For the ten-day cycle, the present check at ColumnX(0) shows that the first Monday is absent from the second week, but another first-week lesson could still leak in. The row of １－２ must be empty for the whole second week, and the row of １－１ must hold only 国語 at place 6. I read the latter through Thursday, since whether the Ｈ．Ｒ． slot repeats on day 10 is something I would have to check in the test school. Drawing week 0 as well confirms that the lesson on day 7 does not appear in the first week.

With six visible columns, the scroll test now expects 音楽 at place 1 and Ｈ．Ｒ． at place 2 on the first row, and 英語 at place 1 on the second. These follow from sx 14: column 15 minus 14 is 1, and column 16 minus 14 is 2. Today only Ｈ．Ｒ． is checked. The drawing with thirty columns goes to a fresh context, because texts left from the scrolled drawing would otherwise mix with it.

The vertical form uses the same two weeks, read downwards from 33 in steps of 51. An unselected class should make the next one move to the left column, at 96, just as rows move up on the horizontal sheet. The header describes the shown entities without distinguishing the two forms, so the expectation is sound for both.

The comparison sheet already has an exact list of cell texts, but only 国語 is tied to a position. I add the rows the other subjects belong to: 数学 at 101 and 理科 at 133, both in place 0, and nothing at 50. An equal timetable is the natural boundary case: the class names remain and no cell text is drawn at all. There I keep the strict count over recorded calls, since the existing list already shows that equal cells make none.

On the student sheet, I compare the rows of both students of １－２ over Monday and Tuesday, because the joint 体育 probably goes through extra handling for students that I would rather not assume. The student whose class is gone must have an empty row for the week. In the export, each name is checked at 10 + 10 (t - 1), so a gap around any boundary is found at the first wrong teacher, while today a damaged T200 passes as long as T450 is in place.

@@ -3,6 +3,7 @@
 // clamp, the vertical form, the comparison sheet and the text export.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 // number of periods in a day, so it holds just for four-period schools: day 2 period 2 gives 1 x 4
 // + 1 = 5, and day 5 period 1 gives 16.
 int Column(int day, int period) { return (day - 1) * 4 + period - 1; }
+// The slots of a week of five days of four periods.
+constexpr int kWeekSlots = 20;
+
+// The texts that a run of cells shows, keyed by the cell's place in the run, counted from 0. A cell
+// that shows nothing has no entry, so comparing two of these also finds a text where none belongs.
+using SlotTexts = std::map<int, std::string>;
+
+// Reads one text line of a run of cells: the first at (x, y), each next one dx and dy pixels on.
+SlotTexts ReadSlots(const RecordingDrawContext& dc, int x, int y, int dx, int dy, int slots) {
+    SlotTexts texts;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string text = TextAt(dc, x + dx * slot, y + dy * slot);
+        if (text.find_first_not_of(' ') != std::string::npos) texts[slot] = text;
+    }
+    return texts;
+}
+// A line of an entity row of the horizontal sheets; x is the left edge of the first cell.
+SlotTexts RowTexts(const RecordingDrawContext& dc, int y, int slots = kWeekSlots, int x = ColumnX(0)) {
+    return ReadSlots(dc, x, y, 80, 0, slots);
+}
+// The first lines of the cells of an entity column of the vertical form.
+SlotTexts ColumnTexts(const RecordingDrawContext& dc, int x) { return ReadSlots(dc, x, 33, 0, 51, kWeekSlots); }
+
+// The subjects of the two classes of the display school over its week.
+SlotTexts FirstClassWeek() {
+    return {{Column(1, 1), "国語"}, {Column(3, 3), "体育"}, {Column(4, 4), "音楽"}, {Column(5, 1), "Ｈ．Ｒ．"}};
+}
+SlotTexts SecondClassWeek() {
+    return {{Column(1, 1), "数学"}, {Column(2, 2), "理科"}, {Column(3, 3), "体育"}, {Column(4, 4), "英語"}};
+}
 
 // The tables, settings and selections these tests fill are globals, so the state is reset both
 // before and after each test to keep one school from leaking into the next.
@@ -78,16 +109,13 @@
     EXPECT_EQ(TextAt(dc_, ColumnX(4), kTop), "火");
     EXPECT_EQ(TextAt(dc_, ColumnX(1), kTop), "") << "only a day's first column names the day";
     EXPECT_EQ(TextAt(dc_, ColumnX(1), kTop + 16), "２");
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 50), "国語");
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 66), "佐藤");
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 101), "数学");
+    // Every slot of both rows: the lessons where they were placed and nothing in between.
+    EXPECT_EQ(RowTexts(dc_, 50), FirstClassWeek());
+    EXPECT_EQ(RowTexts(dc_, 101), SecondClassWeek());
     // The lines inside a cell stand 16 pixels apart: the subject at the row's top, the teacher at
     // + 16 and the room at + 32, so the room of class 2 is at 101 + 32 = 133.
+    EXPECT_EQ(TextAt(dc_, ColumnX(0), 66), "佐藤");
     EXPECT_EQ(TextAt(dc_, ColumnX(0), 133), "理科室");
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(2, 2)), 101), "理科");
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(5, 1)), 50), "Ｈ．Ｒ．");
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(3, 3)), 50), "体育");
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(3, 3)), 101), "体育");
 
     // With abbreviations the rows take the classes' short names and the cells the teachers'.
     RecordingDrawContext abbreviated;
@@ -114,6 +142,10 @@
     // stays blank.
     EXPECT_EQ(TextAt(dc_, 32, 50), "１－２");
     EXPECT_EQ(TextAt(dc_, 32, 101), "");
+    // The cells move up with the name. Four columns are visible, so of the lessons of １－２ just
+    // Monday's is drawn, and nothing stands to the right of the visible part.
+    EXPECT_EQ(RowTexts(dc_, 50), (SlotTexts{{Column(1, 1), "数学"}}));
+    EXPECT_EQ(RowTexts(dc_, 101), SlotTexts{});
 }
 
 TEST_F(AllSheetTest, TeacherRowsCarryTheirItemsAndADoubleBookingsMark) {
@@ -132,7 +164,37 @@
     // 16 pixels below the first teacher's row top at 50.
     EXPECT_EQ(TextAt(dc_, columnX(Column(4, 4)), 66), " +++++++");
     // Teacher rows have two lines, so the second teacher starts at 50 + 34 = 84.
-    EXPECT_EQ(TextAt(dc_, columnX(Column(3, 3)), 84), "１ /１") << "鈴木's joint 体育 names both classes";
+    EXPECT_EQ(RowTexts(dc_, 84, kWeekSlots, columnX(0)),
+              (SlotTexts{{Column(1, 1), "１－２"}, {Column(3, 3), "１ /１"}}))
+        << "鈴木's joint 体育 names both classes";
+    // 佐藤's row is read up to Wednesday: the mark and the Ｈ．Ｒ． slot are on the days after it.
+    EXPECT_EQ(RowTexts(dc_, 50, Column(4, 1), columnX(0)),
+              (SlotTexts{{Column(1, 1), "１－１"}, {Column(2, 2), "１－２"}}));
+    // 高橋, the third teacher at 84 + 34 = 118, has the joint lesson and no other.
+    const SlotTexts third = RowTexts(dc_, 118, kWeekSlots, columnX(0));
+    EXPECT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.count(Column(3, 3)), 1u);
+}
+
+TEST_F(AllSheetTest, ATeacherRowThatMovesUpKeepsItsCells) {
+    BuildDisplaySchool();
+    SelectAll(SHEET_TEACHERS);
+    DisplayEnv env = Env(&dc_);
+    DisplayLayoutRec layout = Layout(503, 20, 3);
+    DrawAllTable(env, layout, kTop, kLeft, SHEET_TEACHERS, 0);
+    // The cells of teacher rows start at 136. Two rows of 34 pixels precede 高橋's at 118.
+    const SlotTexts before = RowTexts(dc_, 118, kWeekSlots, 136);
+    ASSERT_FALSE(before.empty());
+    // Leaves out 鈴木, the teacher in the middle.
+    AllEntitySelection(SHEET_TEACHERS)[1] = 0;
+    RecordingDrawContext moved;
+    env.dc = &moved;
+    DrawAllTable(env, layout, kTop, kLeft, SHEET_TEACHERS, 0);
+    EXPECT_EQ(TextAt(moved, 32, 50), "佐藤");
+    EXPECT_EQ(TextAt(moved, 32, 84), "高橋");
+    EXPECT_EQ(TextAt(moved, 32, 118), "");
+    EXPECT_EQ(RowTexts(moved, 84, kWeekSlots, 136), before);
+    EXPECT_EQ(RowTexts(moved, 118, kWeekSlots, 136), SlotTexts{});
 }
 
 TEST_F(AllSheetTest, ALineBetweenTwoGradesTakesItsOwnStyle) {
@@ -186,8 +248,10 @@
     DrawAllTable(env, layout, kTop, kLeft, SHEET_CLASSES, 1);
     EXPECT_EQ(TextAt(dc_, ColumnX(0), kTop), "月");
     EXPECT_EQ(TextAt(dc_, ColumnX(4), kTop), "火");
-    EXPECT_EQ(TextAt(dc_, ColumnX(6), 50), "国語") << "day 7 period 3 is column 6 of the second week";
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 50), "") << "the first week's Monday is not shown";
+    // Read through Thursday: the lesson just placed is there and none of the first week's.
+    EXPECT_EQ(RowTexts(dc_, 50, Column(5, 1)), (SlotTexts{{6, "国語"}}))
+        << "day 7 period 3 is column 6 of the second week";
+    EXPECT_EQ(RowTexts(dc_, 101), SlotTexts{}) << "１－２ has no lesson in the second week";
 
     RecordingDrawContext grid;
     env.dc = &grid;
@@ -198,7 +262,19 @@
     DrawEntityGridHeaders(env, one, 48, 16, 1);
     DrawClassGridCells(env, 1, 48, 16, one, 1);
     EXPECT_EQ(TextAt(grid, 88 + 72, 48), "火");
-    EXPECT_EQ(TextAt(grid, 64 + 72, 65 + 2 * 51), "国語");
+    for (int day = 0; day < 4; ++day) {
+        const SlotTexts expected = day == 1 ? SlotTexts{{2, "国語"}} : SlotTexts{};
+        EXPECT_EQ(ReadSlots(grid, 64 + 72 * day, 65, 0, 51, 4), expected) << "day column " << day;
+    }
+
+    // The first week keeps its own lessons and takes nothing over from day 7.
+    RecordingDrawContext first;
+    env.dc = &first;
+    DrawAllTable(env, layout, kTop, kLeft, SHEET_CLASSES, 0);
+    SlotTexts throughThursday = FirstClassWeek();
+    throughThursday.erase(Column(5, 1));
+    EXPECT_EQ(RowTexts(first, 50, Column(5, 1)), throughThursday);
+    EXPECT_EQ(RowTexts(first, 101), SecondClassWeek());
 }
 
 TEST_F(AllSheetTest, ScrollingPastTheEndStopsAtTheLastColumns) {
@@ -211,12 +287,19 @@
     layout.sx = 100;
     DrawAllTable(env, layout, kTop, kLeft, SHEET_CLASSES, 0);
     EXPECT_EQ(layout.sx, 20 - 6);
-    // With sx at 14, column 16 is drawn as visible column 16 - 14 = 2.
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(5, 1) - 14), 50), "Ｈ．Ｒ．");
+    // With sx at 14, column 16 is drawn as visible column 16 - 14 = 2 and column 15 as 1. The
+    // lessons before column 14 are scrolled away.
+    EXPECT_EQ(RowTexts(dc_, 50), (SlotTexts{{Column(4, 4) - 14, "音楽"}, {Column(5, 1) - 14, "Ｈ．Ｒ．"}}));
+    EXPECT_EQ(RowTexts(dc_, 101), (SlotTexts{{Column(4, 4) - 14, "英語"}}));
     // More visible columns than exist: 20 - 30 would be -10, so the clamp has to stop at 0.
+    RecordingDrawContext wide;
+    env.dc = &wide;
     layout.xx = 30;
     DrawAllTable(env, layout, kTop, kLeft, SHEET_CLASSES, 0);
     EXPECT_EQ(layout.sx, 0) << "never negative";
+    // The week stands at its unscrolled columns again.
+    EXPECT_EQ(RowTexts(wide, 50), FirstClassWeek());
+    EXPECT_EQ(RowTexts(wide, 101), SecondClassWeek());
 }
 
 TEST_F(AllSheetTest, FittingAWindowGivesTheVisibleColumnsAndRows) {
@@ -264,11 +347,21 @@
     // Entity column k at 16 + (3 ml + 4 + 10 k) 8 = 96 + 80 k; slot row r at 16 + (1 + 3 r) 17.
     EXPECT_EQ(TextAt(dc_, 96, kTop), "１－１");
     EXPECT_EQ(TextAt(dc_, 176, kTop), "１－２");
-    EXPECT_EQ(TextAt(dc_, 96, 33), "国語");
     // Slot 5, day 2 period 2, is at 33 + 51 x 5 = 288.
-    EXPECT_EQ(TextAt(dc_, 176, 33 + 51 * Column(2, 2)), "理科");
+    EXPECT_EQ(ColumnTexts(dc_, 96), FirstClassWeek());
+    EXPECT_EQ(ColumnTexts(dc_, 176), SecondClassWeek());
     EXPECT_EQ(TextAt(dc_, kLeft + 16, 33), "月");
     EXPECT_EQ(TextAt(dc_, kLeft + 48, 33 + 51), "２");
+
+    // Without １－１ the next class moves to the left with its cells, and its old column is blank.
+    AllEntitySelection(SHEET_CLASSES)[0] = 0;
+    RecordingDrawContext moved;
+    env.dc = &moved;
+    DrawAllTable(env, layout, kTop, kLeft, SHEET_CLASSES, 0);
+    EXPECT_EQ(TextAt(moved, 96, kTop), "１－２");
+    EXPECT_EQ(TextAt(moved, 176, kTop), "");
+    EXPECT_EQ(ColumnTexts(moved, 96), SecondClassWeek());
+    EXPECT_EQ(ColumnTexts(moved, 176), SlotTexts{});
 }
 
 TEST_F(AllSheetTest, ComparisonSheetDrawsExactlyTheCellsThatDiffer) {
@@ -294,7 +387,28 @@
     // lines. Tuesday 4 of class 1 is empty at present, so its first line gives no text and the
     // list begins with an arrow.
     EXPECT_EQ(cells, (std::vector<std::string>{"   ↓", "国語", "数学", "   ↓", "理科"}));
-    EXPECT_EQ(TextAt(dc_, ColumnX(Column(2, 4)), 50 + 32), "国語");
+    // Each text in its own slot: the current subjects on the first line, the compared on the third.
+    EXPECT_EQ(RowTexts(dc_, 50), SlotTexts{});
+    EXPECT_EQ(RowTexts(dc_, 50 + 32), (SlotTexts{{Column(2, 4), "国語"}}));
+    EXPECT_EQ(RowTexts(dc_, 101), (SlotTexts{{Column(1, 1), "数学"}}));
+    EXPECT_EQ(RowTexts(dc_, 101 + 32), (SlotTexts{{Column(1, 1), "理科"}}));
+}
+
+TEST_F(AllSheetTest, ComparisonWithAnEqualTimetableDrawsTheNamesAndNoCell) {
+    BuildDisplaySchool();
+    SelectAll(SHEET_CLASSES);
+    g_grid.g_classGridCompare = g_grid.g_classGrid;
+    g_periods.g_compareLoaded = 1;
+    DisplayEnv env = Env(&dc_);
+    DisplayLayoutRec layout = Layout(551, 20, 2);
+    DrawAllCompareTable(env, layout, kTop, kLeft, SHEET_CLASSES, 0);
+    // The names show that the rows were drawn, so the missing cells are not an empty sheet.
+    EXPECT_EQ(TextAt(dc_, 32, 50), "１－１");
+    EXPECT_EQ(TextAt(dc_, 32, 101), "１－２");
+    int cells = 0;
+    for (const auto& call : dc_.calls)
+        if (call.op == "text" && call.rect.left >= 112 && call.rect.top >= 50) ++cells;
+    EXPECT_EQ(cells, 0);
 }
 
 TEST_F(AllSheetTest, StudentRowsShowTheirClassesTimetableUnderTheirOwnNames) {
@@ -339,8 +453,11 @@
     EXPECT_EQ(TextAt(dc_, 32, 50), "青木");
     EXPECT_EQ(TextAt(dc_, 32, 101), "井上");
     EXPECT_EQ(TextAt(dc_, 32, 152), "上田");
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 101), "数学") << "the timetable of the student's class";
-    EXPECT_EQ(TextAt(dc_, ColumnX(0), 152), "") << "a student whose class is gone shows no lessons";
+    // Monday and Tuesday of both students of １－２, each holding one lesson of that class alone.
+    const SlotTexts twoDays{{Column(1, 1), "数学"}, {Column(2, 2), "理科"}};
+    for (int y : {50, 101})
+        EXPECT_EQ(RowTexts(dc_, y, Column(3, 1)), twoDays) << "the timetable of the student's class, row at " << y;
+    EXPECT_EQ(RowTexts(dc_, 152), SlotTexts{}) << "a student whose class is gone shows no lessons";
 }
 
 // Holds the exported lines in memory at their full length and accepts each one, so the export
@@ -397,7 +514,13 @@
     // at 10 + 10 x 449 = 4500, beyond the 4096 mark checked next.
     const std::size_t last = 10 + 10 * (teachers - 1);
     ASSERT_GT(names.size(), 4096u);
-    EXPECT_EQ(names.substr(last, 4), "T450");
+    ASSERT_GE(names.size(), last + 4);
+    // Each name at its own column. The first wrong one ends the test, since a shift in the line
+    // would make all the names after it wrong as well.
+    for (int t = 1; t <= teachers; ++t) {
+        const std::string name = std::string("T").append(std::to_string(t));
+        ASSERT_EQ(names.substr(std::size_t(10 + 10 * (t - 1)), name.size()), name) << "teacher " << t;
+    }
 }
 
 }  // namespace
